Whether a value is missing is spelled out by hand all over the VAT-rate module. The rate text, the row style, the exemption hint and the two checks before posting each test for null and for empty separately, some in the positive and some in the negative, and then convert the value in another step. Forgetting half of the pair is easy and would go unnoticed. Please make these places read a possibly missing value in one clear way, so that the conditions state only the rule they enforce. Texts, styles, hints and refusals must stay exactly as they are.

A `Variant` has two ways of holding nothing. It is null when the database gave a NULL, and empty when nothing was ever assigned to it. `IsNull` answers for the first state only, so code that wants to know whether there is a value has to ask `IsEmpty` as well. This module asks that double question in five conditions: in `KulcsText`, in `IsOne`, in `CellHint`, and twice in the `BeforePost` handler.

The five conditions do not even look alike. `KulcsText`, `CellHint` and the country check join the two tests with "or", while `IsOne` and the rate check negate both and join them with "and". In the rate check, the pair stands in front of a parenthesised range test that converts the same `Variant` to money twice. The rule itself, that a rate lies between 0 and 100, takes up only the second half of that line.

The risk lies in the next change to this code. A `TzefField` also has an `IsNull`, and that one covers both states, so a maintainer who knows the field class can easily write only `IsNull` on a `Variant` and believe it is complete. Nothing in the compiler or in the reading of the line would point out the missing half.

What these places really want is a typed value or nothing, and `std::optional` says exactly that. I put the double question into one helper, `HasValue`, and build two readings on it: `IntegerOf` and `CurrencyOf`. Each returns `std::nullopt` when there is no value and otherwise converts with the same `AsInteger` or `AsCurrency` call as today. The need for a guard stays: converting a null `Variant` to a number raises a cast error, so the test must come before the conversion, and the helpers fix that order in one place.

I considered stopping at `HasValue`. That would shorten the conditions, but the test and the conversion would still be separate steps that every numeric caller has to keep in order. I also considered calling `IsNull`, `AsInteger` and `AsCurrency` directly on the fields in `BeforePost`. That would serve the handler, but not `KulcsText`, which receives a bare `Variant`, nor the row helpers, which read by view index and not from the active record. The module would end up with two conventions. The text in `CellHint` needs no typed reading of its own, so it uses `HasValue` and keeps its `trimmed` call.

The optional also makes `IsOne` unnecessary. An optional without a value compares unequal to 1, so the default test becomes `== 1` and the validity test becomes `!= 1`. For a row whose `D_EFAULT` is 0 and whose `ERVENYES` is null, the present code gets false from both `IsOne` calls and returns `NotUsed`. With the new lines, the first comparison is 0 against 1 and fails, the second compares nothing with 1, finds them unequal, and returns `NotUsed` again. That second result relies on a property of `std::optional` that not every reader has in mind, so the comment above the tests mentions it. The order of the tests stays, so an expired default rate still gets the default style.

In the posting check, a null `ORSZAG_ID` is refused today by the first half of the condition, and 14 is refused by the comparison with `HomeCountryID`. Afterwards `!orszag` refuses the null and the comparison on `*orszag` refuses 14, with the same message. A rate of 100,01 is greater than 100 and is refused under both versions, while 0 and 100 pass under both. An empty rate passes this check today, and it still does, because the range is examined only when `kulcs` holds a value. The country is still checked before the rate is read, so a record that is wrong in both respects gets the country message first.

`KulcsText` returns an empty string for a null rate today, and it still does when `CurrencyOf` gives nothing. A rate of 27 still goes through `ToString` with two decimals as 27,00 and on to the trimming that makes it 27%. A real zero remains a value, since the optional is tested for presence and not for being nonzero.

The public signatures stay as they are, so the register window that calls `RowStyle` and `CellHint` is not affected. The helpers live in the unnamed namespace and are not visible to other files. The one new dependency is the standard `<optional>` header.

The existing tests already compare rate texts and expect an empty text for a null rate. I would add a default-constructed `Variant` there, because that is the half most easily lost. A row with a null `ERVENYES` should be pinned to `NotUsed`, and one with `D_EFAULT` 1 and `ERVENYES` 0 to `Default`. For posting, the useful cases are no country, country 14, and another country with rates of 0, 100, 100,01 and none.

@@ -18,6 +18,8 @@
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <optional>
+
 using zef::Variant;
 
 QObject *dm_AFAKULCS = nullptr;
@@ -34,6 +36,27 @@
 QString listSQL()
 {
   return QString::fromLatin1(kSelect) + QStringLiteral(" order by o.MEGNEVEZES, a.KULCS desc");
+}
+
+// A missing value is either null or empty, and Variant::IsNull answers for null alone, so both are
+// asked here.
+bool HasValue(const Variant &AValue)
+{
+  return !AValue.IsNull() && !AValue.IsEmpty();
+}
+// The typed readings give nothing for a missing value. The test comes before the conversion,
+// because converting a null to a number raises.
+std::optional<int32_t> IntegerOf(const Variant &AValue)
+{
+  if (!HasValue(AValue))
+    return std::nullopt;
+  return AValue.AsInteger();
+}
+std::optional<zef::Currency> CurrencyOf(const Variant &AValue)
+{
+  if (!HasValue(AValue))
+    return std::nullopt;
+  return AValue.AsCurrency();
 }
 } // namespace
 
@@ -55,11 +78,11 @@
 
 QString Tdm_AFAKULCS::KulcsText(const Variant &AKulcs)
 {
-  // Null must be caught before the conversion, or a missing rate could not be told from a real 0%.
-  if (AKulcs.IsNull() || AKulcs.IsEmpty())
+  // A missing rate gives no text, while a real zero is a value and shows as 0%.
+  const std::optional<zef::Currency> v = CurrencyOf(AKulcs);
+  if (!v)
     return QString();
-  const zef::Currency v = AKulcs.AsCurrency();
-  const QString two = v.ToString(2, u',');
+  const QString two = v->ToString(2, u',');
   // "#0.##": trailing zeros of the decimals go, and the comma with them.
   QString t = two;
   // 27,00 shrinks to 27, and ends as 27%, while 5,50 becomes 5,5%. In 20,00 the loop stops at the
@@ -78,16 +101,15 @@
   const zef::TzefField *f = ADataSet.FindField(QString::fromLatin1(AField));
   return f ? ADataSet.ViewValue(ADataIndex, f->Index()) : Variant::Null();
 }
-bool IsOne(const Variant &AValue) { return !AValue.IsNull() && !AValue.IsEmpty() && AValue.AsInteger() == 1; }
 } // namespace
 
 TRegisterRowStyle Tdm_AFAKULCS::RowStyle(const zef::TzefDataSet &ADataSet, int ADataIndex)
 {
-  // The default is tested first, so a default rate that has expired still shows as the default. An
-  // empty ERVENYES counts as not valid.
-  if (IsOne(ViewValueOf(ADataSet, ADataIndex, "D_EFAULT")))
+  // The default is tested first, so a default rate that has expired still shows as the default. A
+  // missing ERVENYES counts as not valid: an optional without a value is unequal to 1.
+  if (IntegerOf(ViewValueOf(ADataSet, ADataIndex, "D_EFAULT")) == 1)
     return TRegisterRowStyle::Default;
-  if (!IsOne(ViewValueOf(ADataSet, ADataIndex, "ERVENYES")))
+  if (IntegerOf(ViewValueOf(ADataSet, ADataIndex, "ERVENYES")) != 1)
     return TRegisterRowStyle::NotUsed;
   return TRegisterRowStyle::Plain;
 }
@@ -97,7 +119,7 @@
   if (AFieldName != u"KULCS" && AFieldName != u"AFKM_KOD")
     return QString();
   const Variant d = ViewValueOf(ADataSet, ADataIndex, "AFKM_LEIRAS");
-  return d.IsNull() || d.IsEmpty() ? QString() : d.AsString().trimmed();
+  return HasValue(d) ? d.AsString().trimmed() : QString();
 }
 
 TRegisterReportRequest Tdm_AFAKULCS::AfabontasReport()
@@ -161,13 +183,13 @@
   // This runs for edits as well as new records, so an existing foreign rate cannot be moved to the
   // home country either.
   q.BeforePost = [](zef::TzefDataSet &ADS) {
-    const Variant o = ADS.FieldByName(QStringLiteral("ORSZAG_ID")).Value();
+    const std::optional<int32_t> orszag = IntegerOf(ADS.FieldByName(QStringLiteral("ORSZAG_ID")).Value());
     // New rates are other countries': the home country's come with the schema.
-    if (o.IsNull() || o.IsEmpty() || o.AsInteger() == HomeCountryID)
+    if (!orszag || *orszag == HomeCountryID)
       ZEF_RAISE(EORVENAException, QStringLiteral("Az ÁFA kulcshoz másik országot kell megadni!"));
-    const Variant k = ADS.FieldByName(QStringLiteral("KULCS")).Value();
+    const std::optional<zef::Currency> kulcs = CurrencyOf(ADS.FieldByName(QStringLiteral("KULCS")).Value());
     // Both ends are allowed: 0 and 100 pass, 100,01 is refused. An empty rate is not refused here.
-    if (!k.IsNull() && !k.IsEmpty() && (k.AsCurrency() < zef::Currency() || k.AsCurrency() > zef::Currency(100)))
+    if (kulcs && (*kulcs < zef::Currency() || *kulcs > zef::Currency(100)))
       ZEF_RAISE(EORVENAException, QStringLiteral("Az ÁFA kulcs 0 és 100 között lehet!"));
   };
   ds_AFAKULCS = new zef::TzefDataSource(&q, this);
